TFlow_Upload mixes up its runs when one is abandoned or replaced. After Abandon an unsettled flow still reports that it is sending or checking, so TryAgain does nothing. If a StateChanged receiver calls Abandon, TryAgain or Start, the interrupted run carries on: it can still send a try, or emit CheckingStarted or Settled for a run that is over. Abandoning an unsettled run should silently return the flow to idle and let TryAgain resume with the same key. An interrupted run should send and announce nothing more. After a Start that cannot write its request, TryAgain must send nothing.

The trouble starts in Abandon. It stops the retry timer and abandons the agent in FAgent, but it leaves FState alone. A flow abandoned during its first try therefore stays in usSending, and one abandoned between retries stays in usChecking. IsUnconfirmed() is true for exactly those two states, so the flow claims that an answer is under way when nothing is running and nothing will ever settle it. TryAgain takes that claim as a sign that a try is in flight and refuses.

The second half of the problem is what happens after a signal. SetState emits StateChanged, and a receiver on the same thread runs before SetState returns. That receiver may quite reasonably call Abandon, TryAgain or Start. TryAgain calls SetState(usSending) and then SendTry() with no look at what happened in between. The first retry does the same with usChecking and CheckingStarted, and Settle does the same with the final state and Settled.

Take a receiver that calls Abandon when it gets StateChanged(usSending). Under the present lines, Abandon finds no agent of this run to stop, because none has been started yet. Control returns to TryAgain, which calls SendTry(), and the upload goes out although it was abandoned a moment earlier. With the new lines Abandon sets FState to usIdle, the check after SetState sees usIdle instead of usSending, and TryAgain returns before SendTry().

Now take a receiver that calls TryAgain when it gets StateChanged(usNotSubmitted). Today the new run moves to usSending and sends its try, and then the outer Settle emits Settled while State() is usSending. Anyone who reads the flow on Settled finds no outcome there. After the change the outer Settle notices that the flow has moved on and stays quiet, and the new run emits its own Settled when it reaches an outcome.

Comparing FState with the expected state after the signal is the obvious check, and for the two cases above it is enough. It fails when a receiver runs a nested event loop, for example by opening a message box. Inside that loop a new run can start and also end in usNotSubmitted. The outer Settle would then compare usNotSubmitted with usNotSubmitted, find them equal, and emit a second Settled right after the new run's own.

So I need to know whether the flow has announced anything else in the meantime. A run counter as a member would do that, but it means changing the class declaration for something only this implementation needs. A small file-local class, TStateWatch, can do it through the public interface: it connects to StateChanged just before SetState and counts the announcements until it goes out of scope. Holds() requires at most one announcement and the expected state. The limit is one rather than exactly one because SetState may have nothing to announce when the state is already the right one.

The two conditions cover different things. A replacement run announces itself, so the count goes to two even if the state ends up the same. Abandon announces nothing, so only the state gives it away. That is why Abandon has to move an unsettled flow to usIdle for the check to work at all. The order in which receivers are called does not matter, because the watch is asked only after SetState has returned and all of them have run.

Abandon moves the state silently. The class documents that no signal follows it, and a StateChanged(usIdle) would break that promise. I also limit the move to IsUnconfirmed(). If the flow has already settled, abandoning it must not throw away the fact that there is a receipt or a refusal, so usReceipt and usNotSubmitted stay as they are. The key and the bytes are not touched either, which is what allows a later TryAgain to ask the service again about the same action instead of submitting a second one.

In TryCompleted only the first retry of a run is affected. Judge has probably scheduled the next try by the time usChecking is announced, and Abandon stops that timer, so what remains to be suppressed is CheckingStarted. A caller that has just abandoned the upload should not be told to show the checking text. When no receiver interferes, the watch counts one announcement, the state is usChecking, and CheckingStarted is emitted with the same text as before.

Start has a related leak between actions. It makes a new FKey and then lets SaveRequest write into FBody. If that fails, the flow settles as usNotSubmitted, but FBody may still hold the previous action's bytes or an incomplete document. Whether SaveRequest empties its output on failure still has to be checked, and I would rather not depend on it. If the bytes survived, TryAgain could send the previous answer under the new key. Clearing FBody in the failure branch, before Settle emits anything, rules that out even for a receiver that calls TryAgain at once.

For ordinary callers the sequence of signals stays the same. The student's frame calls TryAgain on its flow and combines Reason() with the not-submitted text, and neither of those is affected. What a caller can notice is that State() is usIdle and IsUnconfirmed() is false after an unsettled run has been abandoned, that TryAgain then works, and that an interrupted run no longer sends or announces anything after the interruption.

Tests should pin down each of these. Abandon during usSending should leave usIdle with no signal, and a following TryAgain should send with the same Key() and Body(). Abandon from inside StateChanged(usSending) should leave Tries() at 0. Abandon from inside StateChanged(usChecking) should give no CheckingStarted. TryAgain from inside StateChanged(usNotSubmitted) should give one Settled, emitted only when the new run has its outcome, and the same should hold when the receiver waits in a nested event loop until that run has settled. Abandon after a receipt should keep usReceipt and Upload().

@@ -4,11 +4,43 @@
  * A try's completion settles Receipt on success, or NotSubmitted when the service refused or the
  * bounds ran out; otherwise the retry timer sends the next try. Each pass through TryCompleted
  * ends in one Settle or in a scheduled retry.
+ *
+ * A receiver of StateChanged may call Abandon, TryAgain or Start before the signal returns. Whatever goes
+ * on after SetState therefore asks a TStateWatch first whether its run is still the current one; a run
+ * that was abandoned or replaced meanwhile sends and announces nothing more.
  */
 #include "TFlow_Upload.h"
 
 #include "flow/TFlowAgent.h"
 #include "net/TAgent_Client_Upload.h"
+
+namespace {
+
+// Tells whether a state just announced still stands once every receiver has returned. A receiver may have
+// abandoned the run or begun another one, and in a nested event loop that other run may even have settled.
+class TStateWatch {
+public:
+    // Made right before SetState(AState) and asked right after it.
+    TStateWatch(const TFlow_Upload &AFlow, TFlow_Upload::TState AState) : FFlow(AFlow), FExpected(AState) {
+        FConnection =
+            QObject::connect(&FFlow, &TFlow_Upload::StateChanged, &FFlow, [this]() { ++FAnnounced; });
+    }
+    ~TStateWatch() { QObject::disconnect(FConnection); }
+    TStateWatch(const TStateWatch &) = delete;
+    TStateWatch &operator=(const TStateWatch &) = delete;
+
+    // A second announcement means that the flow has moved on, even when it is back in the same state. An
+    // abandoned run shows in the state alone, because Abandon announces nothing.
+    bool Holds() const { return FAnnounced <= 1 && FFlow.State() == FExpected; }
+
+private:
+    const TFlow_Upload &FFlow;
+    const TFlow_Upload::TState FExpected;
+    QMetaObject::Connection FConnection;
+    int FAnnounced = 0;
+};
+
+} // namespace
 
 TFlow_Upload::TFlow_Upload(QObject *AParent)
     : QObject(AParent), FRequest(std::make_unique<TDO_UploadedFile_Request>()) {
@@ -31,6 +63,9 @@
     // Written once: every try of this action sends these bytes under this key.
     FKey = TAgent_Client_Base::NewIdempotencyKey();
     if (!TAgent_Client_Base::SaveRequest(*FRequest, FBody)) {
+        // The bytes may be incomplete or still those of the action before, and must not go out under the
+        // new key; without a body TryAgain sends nothing.
+        FBody.clear();
         FReason = tr("The answer could not be prepared for sending.");
         Settle(usNotSubmitted);
         return false;
@@ -49,13 +84,21 @@
     FUpload.reset();
     FReason.clear();
     FRetry.Begin();
+    TStateWatch watch(*this, usSending);
     SetState(usSending);
+    // Abandoned by a receiver, this run sends nothing; replaced by one, the other run has sent its own try.
+    if (!watch.Holds())
+        return;
     SendTry();
 }
 
 void TFlow_Upload::Abandon() {
     FRetry.Stop();
     TFlowAgent::Abandon(FAgent);
+    // An unsettled run ends here without an outcome. The flow goes back to usIdle, silently, or TryAgain
+    // would go on refusing as if a try were in flight. A settled flow keeps its receipt or its reason.
+    if (IsUnconfirmed())
+        FState = usIdle;
 }
 
 void TFlow_Upload::SendTry() {
@@ -80,8 +123,11 @@
     case TFlowRetry::rvRetrying:
         // Switches to usChecking and announces it only on the first retry of a run.
         if (FState != usChecking) {
+            TStateWatch watch(*this, usChecking);
             SetState(usChecking);
-            emit CheckingStarted(Text_Checking());
+            // No text for a run that a receiver has just abandoned or replaced.
+            if (watch.Holds())
+                emit CheckingStarted(Text_Checking());
         }
         return;
     case TFlowRetry::rvGaveUp:
@@ -97,7 +143,12 @@
 }
 
 void TFlow_Upload::Settle(TState AState) {
+    TStateWatch watch(*this, AState);
     SetState(AState);
+    // A receiver that tried again or started a new action has begun a run that announces its own end;
+    // Settled now would be taken for that run's.
+    if (!watch.Holds())
+        return;
     emit Settled();
 }
 
